In the ObjectsCache eviction test, each check on a table case has to repeat the case name, and the key lookup is handed the same four keys that the table always uses. State both once, so that a new check cannot lose its case name. Keep every existing expectation.

Each expectation in the loop over `cases` ends in `<< c.name`: the lookup for step `'g'`, the comparisons of held keys and cost, and the two zero checks after `removeAllObjects`. That suffix is the only thing that ties a failure to its table entry. If someone adds a check and forgets it, the failure shows a line shared by every case and no hint of which one broke. `keysOf` has a similar redundancy: it takes a vector of candidates, yet the loop always passes a, b, c and d, the same keys that the comment on `held` already fixes.

I declare the name once with `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches it to any failure raised on this thread until the iteration ends, so it covers the step loop as well as the final checks. Moving the final checks into a helper function would still need the name passed in, and failures would point at the helper's lines. For `keysOf`, I put the four keys in the function and drop the parameter, because a second candidate list would not match what `held` means.

The order of the lookups matters, since the joined string is compared with `held`, and each one counts as a use, so `keysOf` still goes a, b, c, d and still runs after the steps. Its loop variable becomes a `const char*`, which `NSString::stringWithUTF8String` accepts through its own overload, and appending it to `held` works as before.

For a cache that holds b and c, `keysOf` returns "bc" under both forms. If `totalCost` were 4 after `removeAllObjects`, the check against `0u` would fail both now and afterwards. Today the case name follows the failure message, while with the trace it appears in the trace section below it. Besides that placement, a failing held-keys check would print its expression as `keysOf(*cache)`, without the list of four keys. No new test is needed, because the same conditions are checked with the same expected values.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Joins, in candidate order, the keys still present, so "bc" means b and c stayed. Each lookup
-// also counts as a use, which is why it runs only after all the steps.
-std::string keysOf(const NSCache& cache, const std::vector<std::string>& candidates) {
+// Joins, in this order, those of the keys a, b, c and d still present, so "bc" means b and c
+// stayed. Each lookup also counts as a use, which is why it runs only after all the steps.
+std::string keysOf(const NSCache& cache) {
   std::string held;
-  for (const auto& key : candidates) {
+  for (const char* key : {"a", "b", "c", "d"}) {
     if (cache.objectForKey(NSString::stringWithUTF8String(key))) held += key;
   }
   return held;
@@ -54,6 +54,7 @@
   // Each case starts from a new cache. Afterwards `removeAllObjects` must bring both `count` and
   // `totalCost` back to 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     auto cache = NSCache::make();
     for (const auto& step : c.steps) {
       auto key = NSString::stringWithUTF8String(step.key);
@@ -61,17 +62,17 @@
         case 's': cache->setObject(NSString::stringWithUTF8String("value " + step.key), key, step.value); break;
         // The lookup asserts presence and also makes the key most recently used, which changes who
         // is evicted next.
-        case 'g': EXPECT_TRUE(cache->objectForKey(key)) << c.name; break;
+        case 'g': EXPECT_TRUE(cache->objectForKey(key)); break;
         case 'r': cache->removeObjectForKey(key); break;
         case 'c': cache->setCountLimit(step.value); break;
         case 't': cache->setTotalCostLimit(step.value); break;
       }
     }
-    EXPECT_EQ(keysOf(*cache, {"a", "b", "c", "d"}), c.held) << c.name;
-    EXPECT_EQ(cache->totalCost(), c.cost) << c.name;
+    EXPECT_EQ(keysOf(*cache), c.held);
+    EXPECT_EQ(cache->totalCost(), c.cost);
     cache->removeAllObjects();
-    EXPECT_EQ(cache->count(), 0u) << c.name;
-    EXPECT_EQ(cache->totalCost(), 0u) << c.name;
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->totalCost(), 0u);
   }
 }
 
